The wrapping test for the card text only tries one ASCII paragraph of single-spaced words, in an editor of one width. It says nothing about runs of spaces at a wrap, a word too long for a row, non-ASCII letters, or several paragraphs with an empty one between them. It also does not show that the lines change when the editor is widened or its wrapping is turned off. Please cover these cases. Text lost, merged across paragraphs or cut inside a character at a wrap would go straight into the card file.

The wrapping test builds one string, word0 to word59 joined by single spaces, and puts it into an editor 200 pixels wide. It checks that `DisplayedLines` returns more than one line, that the lines joined together give back the text, and that each line fits the viewport. These are the right properties, but they are checked for a single and rather friendly input. Every character is one byte, every gap is one space, every word is short and there is only one paragraph.

The declared contract of `DisplayedLines` is wider than that: it returns the editor's lines as shown, split where they wrap, each turned into card-file bytes. Wrapping is where this can go wrong quietly, because the split positions come from the layout and not from the text. I want inputs for which a plausible mistake in those positions gives a wrong result.

Four shapes seem worth adding to the existing one. Runs of three spaces put several characters at a wrap, so a mistake that keeps one space and drops the rest becomes detectable. An unbroken word of 400 letters has no space to wrap at, so its rows must end inside the word. The same length in é separates character counts from byte counts. Two long paragraphs with an empty one between them show whether each paragraph starts on a line of its own.

These fit a data table better than four more functions. The setup and the checks are the same for every shape, and only the text differs. The test therefore gets a `_data` function with a single `text` column, and the existing words become its first row. The word list moves into a small function, `NumberedWords`, which takes a count and a separator, because three of the rows and the resizing test need it.

The present joined check does not carry over to paragraphs. Take sixty words, two line breaks and thirty words. The word parts are 409 and 199 characters, so the text is 610 bytes including the breaks, while the lines joined with nothing between them should make only 608. The comparison with the whole text would fail although the result is correct. Deleting the breaks from the expected text would make it pass, but it would also accept a line that holds the end of one paragraph and the start of the next.

So I go through the paragraphs in order and let each take lines until it has as many bytes as it needs. What it has collected must equal the paragraph. A line that runs over into the next paragraph makes the collected bytes too long, and a dropped space makes them differ. An empty paragraph takes exactly one line, which must be empty. In the end the number of lines taken must equal `lines.size()`, so a surplus line at the end fails too. For the original 409-character text this is the same joined comparison as before.

The check that wrapping happened at all has to change as well. `lines.size() > 1` would hold for three paragraphs even if none of them wrapped. Comparing with the number of paragraphs keeps the meaning: for one paragraph it is still more than one line, and for the three-paragraph row it is more than three.

The é row needs one more check. Suppose a wrap fell between the two bytes of an é, so that one line ended with c3 and the next began with a9. Joined, they are a valid é again, and the comparison of bytes passes. The present lines would not notice this even with such a text. Converting each line to `QString` and back does notice it: a lone c3 becomes the replacement character, which is written as ef bf bd, and that differs from the line. A row of 30 whole letters is 60 bytes and survives the conversion unchanged.

For the expected bytes I use `toUtf8` instead of `toLocal8Bit`. The card-file text is declared to be UTF-8, and with é in the table the expectation should not depend on the locale of the machine that runs the test. For the ASCII words both calls give the same bytes, so nothing becomes weaker there. The width check keeps its trimming, which now matters more, since up to three spaces may hang over the edge of a row.

The table still uses one width, so it cannot tell whether the lines are read from the editor's current state. A separate test covers that. It reads the 409 characters at 200 pixels, widens the same editor to 600 and reads again. The second reading must have fewer lines but still more than one, as the text is much too long for a single row of 600 pixels. I compare the two counts and do not expect exact ones, because the exact number of rows depends on the font and style of the platform.

The same test then turns wrapping off and expects one line that equals the whole text. The editor keeps its size and its content, so only the wrap mode can explain the difference. If the lines came from an outdated layout, this reading would still give several of them. The editor is shown before the first reading for the same reason as in the table test: the viewport must have its real width, and the later resize then takes effect on a visible widget.

With the joined comparison gone, nothing here calls `std::accumulate`, so `<numeric>` gives way to `<cstddef>` for the `std::size_t` index. The opening comment should also mention the several shapes of text and the two later readings. I expect all of this to hold for `DisplayedLines` as it stands, since each check follows from its declared behaviour. The row that deserves attention on the first run is the one with paragraphs, because its text is probably taller than the 100 pixels of the editor, and lines below the visible part must be split as well.

@@ -3,17 +3,28 @@
  * without line ends, and an editor's content split into the lines it displays. The first is a
  * plain table of text and bytes. The second runs on a real QPlainTextEdit, first with wrapping
  * off, where only breaks in the text divide it, then with wrapping on, where the editor's width
- * does.
+ * does as well. Wrapped text comes in several shapes, and is read again after the editor is
+ * widened and after its wrapping is turned off.
  */
 #include "window/CardText.h"
 
 #include <QPlainTextEdit>
 #include <QTest>
 
-#include <numeric>
+#include <cstddef>
 
 using Lines = std::vector<std::string>;
 Q_DECLARE_METATYPE(Lines)
+
+// The words word0, word1 and so on with the separator between them. Sixty of them with single
+// spaces make 409 characters, far more than 200 pixels can show in one row.
+static QString NumberedWords(int count, const QString& separator)
+{
+    QStringList words;
+    for (int i = 0; i < count; ++i)
+        words << QString("word%1").arg(i);
+    return words.join(separator);
+}
 
 class TestCardText final : public QObject
 {
@@ -83,8 +94,25 @@
         QCOMPARE(DisplayedLines(editor), lines);
     }
 
+    void wrappedLineBecomesSeveralLinesLosingNothing_data()
+    {
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("words") << NumberedWords(60, " ");
+        // Several spaces may stand at one wrap, and all of them belong to the text.
+        QTest::newRow("runs of spaces") << NumberedWords(60, "   ");
+        // With no space to wrap at, the rows end inside the word.
+        QTest::newRow("unbroken word") << QString(400, 'x');
+        // Each letter is two bytes, so positions in characters and in bytes differ.
+        QTest::newRow("unbroken non-ASCII word") << QString(400, QChar(0xe9));
+        QTest::newRow("paragraphs, empty one kept")
+            << NumberedWords(60, " ") + "\n\n" + NumberedWords(30, " ");
+    }
+
     void wrappedLineBecomesSeveralLinesLosingNothing()
     {
+        QFETCH(QString, text);
+
         QPlainTextEdit editor;
         editor.setLineWrapMode(QPlainTextEdit::WidgetWidth);
         editor.resize(200, 100);
@@ -92,27 +120,56 @@
         // Wrapping follows the viewport's width, so the editor must have its real size on screen
         // before its lines are read.
         QVERIFY(QTest::qWaitForWindowExposed(&editor));
-        // The words word0 to word59 with their spaces make 409 characters, far more than 200
-        // pixels can show in one row.
-        QStringList words;
-        for (int i = 0; i < 60; ++i)
-            words << QString("word%1").arg(i);
-        const QString text = words.join(' ');
         editor.setPlainText(text);
 
         const Lines lines = DisplayedLines(editor);
-        QVERIFY(lines.size() > 1);
-        // Joined with nothing between them, the lines must give back the whole text, so the space
-        // at each wrap has to be kept in one of them.
-        const std::string joined = std::accumulate(lines.begin(), lines.end(), std::string());
-        QCOMPARE(QByteArray::fromStdString(joined), text.toLocal8Bit());
+        const QStringList paragraphs = text.split('\n');
+        QVERIFY(lines.size() > static_cast<std::size_t>(paragraphs.size()));
+        // Joined with nothing between them, a paragraph's lines must give back the paragraph, so
+        // the spaces at each wrap have to be kept, and no line may run into the next paragraph.
+        std::size_t next = 0;
+        for (const QString& paragraph : paragraphs) {
+            const QByteArray bytes = paragraph.toUtf8();
+            // Even an empty paragraph has a line of its own.
+            QVERIFY(next < lines.size());
+            QByteArray joined = QByteArray::fromStdString(lines[next++]);
+            while (joined.size() < bytes.size() && next < lines.size())
+                joined += QByteArray::fromStdString(lines[next++]);
+            QCOMPARE(joined, bytes);
+        }
+        QCOMPARE(next, lines.size());
         // Each line is what one row of the editor shows.
         const QFontMetrics metrics(editor.font());
         // The text is trimmed before measuring because the space at a wrap may hang over the edge
         // of the row.
-        for (const std::string& line : lines)
-            QVERIFY(metrics.horizontalAdvance(QString::fromStdString(line).trimmed()) <=
-                    editor.viewport()->width());
+        for (const std::string& line : lines) {
+            const QString row = QString::fromStdString(line);
+            // A character cut in half would not survive the way to QString and back.
+            QCOMPARE(QByteArray::fromStdString(line), row.toUtf8());
+            QVERIFY(metrics.horizontalAdvance(row.trimmed()) <= editor.viewport()->width());
+        }
+    }
+
+    void wrappedLinesFollowWidthAndWrapMode()
+    {
+        const QString text = NumberedWords(60, " ");
+        QPlainTextEdit editor;
+        editor.setLineWrapMode(QPlainTextEdit::WidgetWidth);
+        editor.resize(200, 100);
+        editor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&editor));
+        editor.setPlainText(text);
+        const Lines narrow = DisplayedLines(editor);
+
+        // Three times the width needs fewer rows, though one row still cannot hold the text.
+        editor.resize(600, 100);
+        const Lines wide = DisplayedLines(editor);
+        QVERIFY(wide.size() > 1);
+        QVERIFY(wide.size() < narrow.size());
+
+        // Without wrapping the width no longer divides the text.
+        editor.setLineWrapMode(QPlainTextEdit::NoWrap);
+        QCOMPARE(DisplayedLines(editor), Lines{text.toStdString()});
     }
 };
 
